InitStringLineFeed does not hold its line limit. A limit of one wraps into as many lines as the text needs, and line feeds already in a translated text are treated as ordinary spaces, so lines break too early and the result can exceed the limit. A break can also fall inside a surrogate pair and ruin the character.

Wrapping should keep the text's own line feeds, count the lines they make, and turn a limit of one into one elided line. Text left for the last allowed line should share it, separated by spaces. Characters must stay whole. Results for other texts stay as they are.

InitStringLineFeed wraps by recursion. It returns the text when its advance fits the width, otherwise it finds a break, cuts off the first part, and calls itself on the trimmed rest with a limit that is one lower. The limit is the point of the function for any caller with a fixed height, because one line too many is clipped or pushes other controls away.

The first defect is in the arithmetic of that limit. For a lineLimit of 1 the function still breaks off a first line, and then computes a limit of 0. The elision only happens when the lowered limit equals 1, so it is skipped, and the recursive call receives 0, which means no limit at all. The strictest limit a caller can ask for therefore behaves like no limit.

The second defect concerns line feeds that the text already contains. The loop tests isSpace, and a line feed passes that test, so it is only one more candidate for lastSpace. The advance is measured from the start of the text and is not restarted after a line feed. A short line before a line feed therefore uses up width that belongs to the line after it, and the first part can contain a line feed while it is counted as a single line.

Let me take a font where each character, the line feed included, is 10 pixels wide. The text "ab", line feed, "c def ghi" is wrapped to a width of 60 with a limit of 2. The whole text measures 120, and the overflow comes at the "e", where the last space seen is the one after "c". The first part is then "ab", line feed, "c", and the limit drops to 1. The rest, "def ghi", measures 70 and is elided to "def g…". The label gets three lines although two were allowed, and "c" stands alone although "c def" would fit.

The wanted behaviour for the same input is two lines. "ab" ends at its own line feed and uses one line of the limit. What is left, "c def ghi", measures 90 and goes onto the last line as "c def…". With no limit the result becomes "ab", "c def" and "ghi", where the present lines give four lines: "ab", "c", "def" and "ghi".

The limit of 1 shows the other defect plainly. With the same font, "one two three four" at a width of 70 gives "one two", "three" and "four" today, because the limit falls to 0 after the first break. With the new code the check for a single remaining line comes before any break, so the result is the one line "one tw…". I have to check whether a caller passes 1 and has come to rely on the unlimited result, but that would probably be an accident rather than a wish.

I replace the recursion with a loop that holds the remaining text and the number of lines left. Each round either finishes on the last allowed line or takes one line off the front, up to a line feed or to a break, whichever comes first. It would be possible to keep the recursion and add a split around it, but the limit would then have to travel between pieces of text, and a call would have to report how many lines it used. In a loop the count is one local variable that every line passes through.

When one line is left and text still remains, there is a choice between dropping the later paragraphs and showing as much of them as fits. I replace the remaining line feeds with spaces and pass the whole rest to InitStringLen, which keeps it when it fits and elides it otherwise. This continues what the present code means by eliding the rest onto the last line, and it never loses text silently: either everything is shown or an ellipsis says that something is cut. "a", "b" and "c" on three short lines with a limit of 2 become "a" and "b c" at a width of 60, where today the early return hands back all three lines.

The search for the break moves into a helper, wrapPosition, because it now works on one line of the text and no longer on the whole. It walks by grapheme boundaries from QTextBoundaryFinder instead of by QChar. The present loop can stop at the second half of a surrogate pair, and if there is no earlier space it cuts between the halves, leaving two invalid characters. Walking by grapheme puts such a break in front of the whole character.

QTextBoundaryFinder also offers line boundaries, and that is tempting for languages written without spaces. However, it would break ordinary texts in new places, for example after a hyphen, and so change results that are right today. I keep the present preference, the last space after index 0 and otherwise the character that overflows. For a text without line feeds, whose characters are one QChar each, the helper therefore finds the same position as the old loop.

Several existing details must survive the rewrite. The rest after a break is trimmed, but the line in front of it is not. A break that would leave either part empty, such as one character wider than the width, keeps that line whole, and this is also what guarantees that the loop ends, since every other round shortens the remaining text. A line that starts with a written-out backslash and n is still not counted. With a limit of 2 or more and no line feed in the text, the elision starts at the same point as before.

The rule about the written-out line feed has one side effect at a limit of 1. Today a first line opened by those two characters is not counted, so the rest is elided onto a second line. The new check comes before any line is taken, so the whole text becomes one elided line. I accept this, because a limit of one that gives two lines is the very fault being mended, and an exception here would only make the rule harder to state.

An empty line in the text stays an empty line and counts like any other, because it takes up height in the label. A text that ends in a line feed keeps it under a limit of 2: the first line uses one, and the empty rest becomes the second. The signature stays as it is, so callers compile unchanged. The line feed character itself becomes kLineFeed beside the other shared values, and the opening comment says what wrapping now promises.

Tests should compute widths from the same QFontMetrics that they pass in, since real fonts differ between machines. They should pin a limit of 1 on a long text as one line without a line feed, and a text with its own line feeds at limits of 0 and 2, checking both the break positions and the number of lines. A run of characters outside the basic plane should be wrapped at several widths, with no line starting on a low surrogate. Finally, a plain sentence at limits of 0, 2 and 3 should show that ordinary wrapping has not moved.

@@ -4,7 +4,8 @@
  * with the style registry; each registered function takes an untyped pointer, checks its type with
  * control<T>, and builds on typed helpers such as InitFont, InitPalette, InitRNButton and
  * InitLineEdit. The text functions measure, elide and wrap strings for buttons and labels, as the
- * preferences dialog does when it retranslates.
+ * preferences dialog does when it retranslates. Wrapping keeps the line feeds a text already has
+ * and counts the lines they make against the caller's line limit.
  */
 #include "frame/style/QInitCtrlStyle.h"
 
@@ -32,6 +33,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
@@ -43,6 +46,8 @@
 const QColor kPopupLine(58, 60, 70); // #3a3c46
 const QColor kHover(72, 74, 86);     // #484a56
 
+const QChar kLineFeed(0x0A);
+
 const char kFontFamily[] = "helvetica neue";
 const char kWindowTitle[] = "Orvantix Sonavex";
 
@@ -94,6 +99,30 @@
         palette.setBrush(QPalette::Text, kWhite);
         inner->setPalette(palette);
     }
+}
+
+// Where a line without line feeds has to break to stay within width: its size when it fits, else
+// the last space before the overflow, or the overflowing character when there is none. Zero means
+// that not even the first character fits.
+int wrapPosition(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line.size();
+    // Steps over whole graphemes, so a break never falls inside a surrogate pair or between a
+    // letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int lastSpace = 0;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (line.at(start).isSpace())
+            lastSpace = start;
+        // The advance of the whole line so far: rounding each character alone would let
+        // long lines drift past the width. A space at index 0 does not count.
+        if (metrics.horizontalAdvance(line, end) > width)
+            return lastSpace > 0 ? lastSpace : start;
+        start = end;
+    }
+    return line.size();
 }
 
 // A null partial path yields an empty string, which is what boxes without a partially checked
@@ -643,40 +672,40 @@
 
 QString QInitCtrlStyle::InitStringLineFeed(const QString& text, const QFontMetrics& metrics, int width, int lineLimit)
 {
-    // Text that fits is returned unchanged, which ends the recursion.
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    int lastSpace = 0;
-    int breakAt = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace())
-            lastSpace = i;
-        // The advance of the whole line so far: rounding each character alone would let
-        // long lines drift past the width.
-        if (metrics.horizontalAdvance(text, i + 1) > width) {
-            // Breaks at the last space before the overflow, or at the overflowing character when
-            // there is none; a space at index 0 does not count.
-            breakAt = lastSpace > 0 ? lastSpace : i;
+    // A limit of zero or less wraps into as many lines as the text needs.
+    const bool limited = lineLimit > 0;
+    int linesLeft = lineLimit;
+    QStringList lines;
+    QString rest = text;
+    while (true) {
+        // Everything still left shares the last allowed line, elided when it does not fit.
+        if (limited && linesLeft == 1) {
+            rest.replace(kLineFeed, QLatin1Char(' '));
+            lines.append(InitStringLen(rest, width, Qt::ElideRight, metrics));
             break;
         }
+        // Without a line feed feedAt is -1, for which left() gives the whole rest.
+        const int feedAt = rest.indexOf(kLineFeed);
+        QString line = rest.left(feedAt);
+        const int breakAt = wrapPosition(line, metrics, width);
+        const QString remainder = line.mid(breakAt).trimmed();
+        // If the break leaves either part empty, such as one character wider than width, the line
+        // is kept whole; every other round shortens the rest, so the loop ends.
+        if (breakAt > 0 && !remainder.isEmpty()) {
+            line.truncate(breakAt);
+            rest = feedAt < 0 ? remainder : remainder + rest.mid(feedAt);
+        } else if (feedAt >= 0) {
+            rest = rest.mid(feedAt + 1);
+        } else {
+            lines.append(line);
+            break;
+        }
+        lines.append(line);
+        // A line opened by the two characters of a written-out line feed is not counted.
+        if (limited && !line.startsWith(QLatin1String("\\n")))
+            --linesLeft;
     }
-    const QString first = text.left(breakAt);
-    const QString rest = text.mid(breakAt).trimmed();
-    // If the break leaves either part empty, such as one character wider than width, the text is
-    // returned whole instead of recursing again.
-    if (first.isEmpty() || rest.isEmpty())
-        return text;
-    const QChar feed(0x0A);
-    // A limit of zero or less wraps into as many lines as the text needs.
-    if (lineLimit <= 0)
-        return first + feed + InitStringLineFeed(rest, metrics, width, lineLimit);
-    // A line opened by the two characters of a written-out line feed is not counted.
-    const int limit = first.startsWith(QLatin1String("\\n")) ? lineLimit : lineLimit - 1;
-    // When one line is left, the rest is elided onto it: lineLimit 2 gives limit 1 and two lines,
-    // lineLimit 3 recurses once with 2 and gives three.
-    if (limit == 1)
-        return first + feed + InitStringLen(rest, width, Qt::ElideRight, metrics);
-    return first + feed + InitStringLineFeed(rest, metrics, width, limit);
+    return lines.join(kLineFeed);
 }
 
 QImage QInitCtrlStyle::createIconImg(int width, int height, const QColor& color)
